The frame tests check the margins after ExtendBorders, but not that the decoded picture itself comes through unharmed: a version that overwrote the decoded samples consistently could still pass. The once-only rule is checked for luma alone, and the macroblock records and intra mode map are not exercised alongside the planes. Please make the tests confirm that the decoded area covers the picture and keeps its samples in all three planes, that a second extension leaves chroma alone too, and that planes and tables do not overwrite each other. Later pictures are predicted from this data, so silent damage would spread.

The border test fills the decoded area of each plane through FillArea, calls ExtendBorders, and hands each plane to ExpectReplicated. FillArea takes a seed, 1 for luma, 2 for Cb and 3 for Cr, so the value that belongs at each position is fully known. The checks that follow do not use that knowledge. ExpectReplicated receives a plane, a pitch, a size and a margin, but no seed, so it can only compare the plane with itself.

That leaves a hole. ExtendBorders writes in place, right next to the samples that motion compensation reads later. If it also wrote into the decoded area and the margins agreed with the damaged edge, the comparison of a plane with itself would still hold. The test would then approve a frame whose picture is wrong.

An extreme case makes this concrete. FillArea puts x * 7 + y * 13 + seed into each sample, so luma sample (0, 0) is 1 and luma sample (3, 2) is 21 + 26 + 1 = 48. Suppose ExtendBorders cleared the decoded area and the margins to 0 and set bordersExtended to 1. The margins would probably count as replicated, because 0 equals 0. The last step flips lumaPlane[0] to 255 and finds lumaPlane[-1] at 0, so EXPECT_NE passes as well. With a check against the pattern, sample (0, 0) should be 1 and is 0, and the test fails at once.

The fix needs the expected value in two places, when filling and when checking. I move the formula into a small function, PatternSample, and let FillArea call it, so the two sides cannot drift apart. The values written do not change. A new ExpectFilled walks the same area with the same seed and compares each sample. It reports at most five positions and then asserts that the count of wrong samples is 0, because one failure per sample would bury the output for a large frame.

The alternative is to copy each plane into a vector before ExtendBorders and compare afterwards. That would need a copy per plane and a second pitch to keep straight, and it would only prove that nothing changed since the copy. Comparing with the pattern also notices if filling one plane has already damaged another, since the three seeds differ: at position (3, 2) luma holds 48, Cb 49 and Cr 50. I place the three ExpectFilled calls right after the bordersExtended check and before the replication checks, so a damaged picture is named before its margins are judged.

The same loop derives lw and lh from mbWidth and mbHeight but never relates them to the requested size. If the macroblock counts were rounded down, everything after that point would still agree, only for an area smaller than the picture. I therefore require lw to be at least width and lh to be at least height. I do not pin the exact rounding, because the frame header only promises that the decoded area is 16 * mbWidth by 16 * mbHeight luma samples. A bound is enough to catch a picture that does not fit.

The second call to ExtendBorders is tested with luma alone. Chroma keeps its samples there, so extending it again would write the same values into its margins and leave no trace. I flip the first sample of every plane instead: luma goes from 1 to 254, Cb from 2 to 253 and Cr from 3 to 252. After the second call, the sample to the left must still differ from the flipped one in each plane. The luma check stays as strict as it is today.

The tables need a test of their own. A frame keeps its planes and its tables in separate blocks, storage and tableStorage, and the table pointers lie inside the latter. A wrong size or offset there could let one table run into another. I fill the planes, then write the first and last field of every macroblock record and a distinct number into the mode map, and only then extend the borders. Doing the extension last matters, because it is the step that writes the margins, and margins reaching into the tables would show up in the values read back.

For the mode map I go through IntraModeAt with bx and by starting at -1, which covers row 0 and column 0 as well as each luma 8x8 block. The value 1000 * by + bx is unique as long as a row is shorter than 1000 entries, which holds for a 330 pixel wide picture. I leave the spare entries beyond those blocks untouched, since nothing in the map's description gives them a use. I also do not assert the initial -1 in the margin, because whether allocation or a later stage writes it still has to be checked.

In that test I read the samples back through refLumaPlane, refCbPlane and refCrPlane with the reference pitches. The header says that these equal the ordinary planes, and a reference plane that pointed elsewhere or had another pitch would fail against the pattern. One frame size is enough here, and 330x186 is a good one because neither side is a multiple of 16. None of these expectations goes beyond what the frame header already promises, so the frame code itself should not need to change.

@@ -55,11 +55,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+uint8_t PatternSample(int x, int y, int seed) {
+    return static_cast<uint8_t>(x * 7 + y * 13 + seed);
+}
+
 void FillArea(uint8_t* origin, ptrdiff_t pitch, int w, int h, int seed) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            origin[y * pitch + x] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
+            origin[y * pitch + x] = PatternSample(x, y, seed);
     }
+}
+
+// The area still holds what FillArea wrote with the same seed.
+void ExpectFilled(const uint8_t* origin, ptrdiff_t pitch, int w, int h, int seed) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (origin[y * pitch + x] != PatternSample(x, y, seed) && wrong++ < 5) {
+                ADD_FAILURE() << "decoded sample (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ExtendBorders, MarginsReplicateTheDecodedAreaIncludingCorners) {
@@ -71,20 +88,65 @@
         EXPECT_TRUE(Aligned64(f->lumaPlane) && Aligned64(f->cbPlane) && Aligned64(f->crPlane));
         EXPECT_TRUE(f->lumaPitch % 64 == 0 && f->chromaPitch % 64 == 0);
         const int lw = 16 * static_cast<int>(f->mbWidth), lh = 16 * static_cast<int>(f->mbHeight);
+        EXPECT_GE(lw, static_cast<int>(width));
+        EXPECT_GE(lh, static_cast<int>(height));
         FillArea(f->lumaPlane, f->lumaPitch, lw, lh, 1);
         FillArea(f->cbPlane, f->chromaPitch, lw / 2, lh / 2, 2);
         FillArea(f->crPlane, f->chromaPitch, lw / 2, lh / 2, 3);
         ExtendBorders(*f);
         EXPECT_EQ(f->bordersExtended, 1);
+        // Only the margins are written: the decoded samples stay as they were.
+        ExpectFilled(f->lumaPlane, f->lumaPitch, lw, lh, 1);
+        ExpectFilled(f->cbPlane, f->chromaPitch, lw / 2, lh / 2, 2);
+        ExpectFilled(f->crPlane, f->chromaPitch, lw / 2, lh / 2, 3);
         ExpectReplicated(f->lumaPlane, f->lumaPitch, lw, lh, kLumaMargin);
         ExpectReplicated(f->cbPlane, f->chromaPitch, lw / 2, lh / 2, kChromaMargin);
         ExpectReplicated(f->crPlane, f->chromaPitch, lw / 2, lh / 2, kChromaMargin);
 
         // Once extended, a frame is a reference and is never extended again.
-        f->lumaPlane[0] ^= 0xFF;
+        for (uint8_t* plane : {f->lumaPlane, f->cbPlane, f->crPlane})
+            plane[0] ^= 0xFF;
         ExtendBorders(*f);
-        EXPECT_NE(f->lumaPlane[-1], f->lumaPlane[0]);
+        for (const uint8_t* plane : {f->lumaPlane, f->cbPlane, f->crPlane})
+            EXPECT_NE(plane[-1], plane[0]);
     }
+}
+
+// Writing the tables and extending the borders disturb neither each other nor
+// the decoded samples, which the reference planes show as well.
+TEST(FrameTables, TablesAndPlanesDoNotOverwriteEachOther) {
+    FramePtr f(NewFrame(330, 186, 1));
+    ASSERT_NE(f, nullptr);
+    const int mbw = static_cast<int>(f->mbWidth), mbh = static_cast<int>(f->mbHeight);
+    FillArea(f->lumaPlane, f->lumaPitch, 16 * mbw, 16 * mbh, 1);
+    FillArea(f->cbPlane, f->chromaPitch, 8 * mbw, 8 * mbh, 2);
+    FillArea(f->crPlane, f->chromaPitch, 8 * mbw, 8 * mbh, 3);
+    // The first and last field of every record, then the mode map from its
+    // unavailable margin (-1) on.
+    for (int i = 0; i < mbw * mbh; ++i) {
+        f->macroblocks[i].mbType = 87;
+        f->macroblocks[i].mvBackward[3] = {i, -i};
+    }
+    for (int by = -1; by < 2 * mbh; ++by) {
+        for (int bx = -1; bx < 2 * mbw; ++bx)
+            IntraModeAt(f->intraModes, f->mbWidth, bx, by) = 1000 * by + bx;
+    }
+    ExtendBorders(*f);
+
+    ExpectFilled(f->refLumaPlane, f->refLumaPitch, 16 * mbw, 16 * mbh, 1);
+    ExpectFilled(f->refCbPlane, f->refChromaPitch, 8 * mbw, 8 * mbh, 2);
+    ExpectFilled(f->refCrPlane, f->refChromaPitch, 8 * mbw, 8 * mbh, 3);
+    int wrongRecords = 0, wrongModes = 0;
+    for (int i = 0; i < mbw * mbh; ++i) {
+        const MacroblockInfo& mb = f->macroblocks[i];
+        if (mb.mbType != 87 || mb.mvBackward[3] != MotionVector{i, -i}) ++wrongRecords;
+    }
+    for (int by = -1; by < 2 * mbh; ++by) {
+        for (int bx = -1; bx < 2 * mbw; ++bx)
+            if (IntraModeAt(f->intraModes, f->mbWidth, bx, by) != 1000 * by + bx) ++wrongModes;
+    }
+    EXPECT_EQ(wrongRecords, 0);
+    EXPECT_EQ(wrongModes, 0);
 }
 
 }  // namespace
